The text width and text height sliders in the main window run underneath the number boxes to their left, which hide their low ends, where the handle sits at small values. Each slider should be visible along its full length, with the boxes and the sliders' right ends staying where they are.

The overlap comes from the stored geometry. 编辑框2 starts at x 457 and is 32 pixels wide, so it reaches x 489, while 滑块条1 starts at x 482. 编辑框3 and 滑块条2 use the same x values. The vertical ranges also cross: the width box covers y 324 to 356 and its slider y 328 to 352. The boxes have stacking ranks 6 and 5 and the sliders 9 and 8. A lower rank is nearer the top, so each box covers the first 7 pixels of its slider. These sliders are horizontal and start at their minimum of 1, so the covered part is where the handle is at creation.

Swapping the ranks would only move the damage, because the slider would then paint over the right edge of the box. Narrowing the boxes would take room from their numbers. I prefer to start each slider where its box ends and to keep the right end at 625, so the column's right side does not shift. I derive the slider's rectangle from the box's rectangle, because the overlap exists only since two independent sets of numbers disagree. The top stays a separate argument: the width slider sits 4 pixels below the top of its box, while the height slider is level with its box.

For the width row, the present slider rectangle is (482, 328, 143, 24), and it becomes (489, 328, 136, 24). For the height row, (482, 362, 143, 24) becomes (489, 362, 136, 24). Both still end at 482 + 143 = 489 + 136 = 625. I compute the left edge as x() + width(), because QRect::right() returns one less than that for integer rectangles and would leave one pixel of overlap.

The cost is a track 7 pixels shorter for the same range of 1 to 500, which is acceptable since the lost part was covered anyway. The ranges, tab order, ranks and box texts need no change. A test should check that each box's rectangle does not intersect its slider's and that both sliders still end at 625. Any existing check that spells out the old slider rectangles would need the new values; that still has to be checked.

@@ -31,6 +31,18 @@
 SliderBarRow SizeSlider(SliderBar* Form::*role)
 {
     return {role, Qt::Horizontal, 1, 500, 1, QSlider::TicksBelow, 1, 1, 5};
+}
+
+// 编辑框2 and 编辑框3, each with its slider to the right.
+constexpr QRect kWidthBoxPlace(457, 324, 32, 32);
+constexpr QRect kHeightBoxPlace(457, 362, 32, 32);
+constexpr int kSizeSliderEnd = 625; // the x just past both sliders
+
+// Starts where the box ends: the box is stacked above the slider and would hide what lies under it.
+constexpr QRect SizeSliderPlace(const QRect& box, int top)
+{
+    const int left = box.x() + box.width();
+    return QRect(left, top, kSizeSliderEnd - left, 24);
 }
 
 // Black text on the default background, without word wrap.
@@ -86,13 +98,15 @@
         {"列表框1", window, {404, 144, 220, 168}, 6, 15, nullptr, gui,
          ListBoxRow{&Form::templateList, TemplateLabels, kBlack, kWhite}},
         {"标签2", window, {408, 324, 48, 32}, 0, 12, "文字宽度", gui, PlainLabel(&Form::textWidthLabel)},
-        {"编辑框2", window, {457, 324, 32, 32}, 7, 6, "192", gui,
+        {"编辑框2", window, kWidthBoxPlace, 7, 6, "192", gui,
          EditBoxRow{&Form::widthBox, EditBox::Lines::Single}},
-        {"滑块条1", window, {482, 328, 143, 24}, 8, 9, nullptr, gui, SizeSlider(&Form::widthSlider)},
+        {"滑块条1", window, SizeSliderPlace(kWidthBoxPlace, 328), 8, 9, nullptr, gui,
+         SizeSlider(&Form::widthSlider)},
         {"标签3", window, {408, 361, 48, 32}, 0, 11, "文字高度", gui, PlainLabel(&Form::textHeightLabel)},
-        {"编辑框3", window, {457, 362, 32, 32}, 9, 5, "40", gui,
+        {"编辑框3", window, kHeightBoxPlace, 9, 5, "40", gui,
          EditBoxRow{&Form::heightBox, EditBox::Lines::Single}},
-        {"滑块条2", window, {482, 362, 143, 24}, 10, 8, nullptr, gui, SizeSlider(&Form::heightSlider)},
+        {"滑块条2", window, SizeSliderPlace(kHeightBoxPlace, 362), 10, 8, nullptr, gui,
+         SizeSlider(&Form::heightSlider)},
         {"按钮1", window, {404, 396, 106, 43}, 11, 16, kCopyCaption, gui, ButtonRow{&Form::copyButton}},
         {"按钮3", window, {515, 396, 106, 43}, 12, 7, kSaveCaption, gui, ButtonRow{&Form::saveButton}},
         {"通用对话框1", window, {}, 0, -1, nullptr, gui, CommonDlgRow{&Form::fontDialog}},
